The tests of refused settings check the message but not that everything stays as it was. The bad port sent on reload arrives while the port is still at 6454, probably its default, so "kept" could equally mean "reset". Nothing checks the settings file after a second instance is refused `--save`, nor the plain file standing where a folder is needed. Please cover these. A refused value must leave the one in use, at both ends of the port's range and above the highest output mode, while the accepted value beside it is still taken, over several reloads of one run.

The rule these tests guard is that nothing fails silently, and a refusal has two halves. The app must say what it refused, and it must leave alone what it refused to change. The present checks are thorough on the first half and thin on the second.

The reload case shows this best. The file is written with `OUTMODE` 2 and `ART_PORT` 99999, the app gets a SIGHUP, and the log must say that the port expects a whole number from 1024 to 65535 and that it kept 6454. As far as this test shows, the port has held no other value, and 6454 is probably its default. A program that put a refused setting back to its default would print the same line and pass.

The processor's own description of its restore problems is stricter: settings with unacceptable values keep their values, and the rest of the state is restored. To pin that down, a test has to move a setting off its starting value first and only then offer it something bad. That takes more than one reload in a single run.

Several reloads expose a weakness in how the tests wait. After the signal they wait until the log contains "Settings read again from ". That works for the first reading, but on the second the text is already there, so the wait returns at once and the checks race the app. I want the wait to count the occurrences before the signal and then wait for one more.

So I add a small counter of a text in a file, and a helper that sends the SIGHUP and waits for the count to rise. The two existing reloads use the helper as well. That loses no check, because the helper returns false when `kill` fails or when no new reading shows up within ten seconds, and the callers still assert on its result.

Another option is to empty the log between readings and keep the plain text search. I decide against it, because the app has the file open for the whole run, and a failing test is easier to understand when it prints everything the app said. Counting leaves the log whole. A fixed sleep after each signal would be slower and would still guess.

The counter also improves the check that an edit without a signal is not taken. Today it compares the first and last index of the reading text, which are equal for one occurrence but also for none, since both are then -1. The earlier assertion makes none unlikely there, but comparing the count with 1 says directly what is meant.

The new test starts on a file with `OUTMODE` 2 and `ART_PORT` 1023. The port is one below its range, so the start must name it and keep 6454, while the mode beside it is good. Next it writes mode 3 and port 65535. The highest port must be accepted, and the mode line must end in "kept 2", which also proves that the good value at the start was taken although its neighbour was refused.

The third state is where the old and new checks part. It has mode 1 and port 65536 while 65535 is in use. The test expects "ART_PORT 65536: expects a whole number from 1024 to 65535; kept 65535". A program that fell back to its starting port would print "kept 6454" and fail here, whereas with 99999 against 6454 it passes today. The same reading must report "OUTMODE 2 -> 1", so the accepted value is shown to be taken too.

Two more states do the same at the other end: mode 3 with port 1024 must keep mode 1, and mode 0 with port 1023 must keep port 1024. The last state has mode 2 and port 1024, both acceptable, so the file and the app agree when the app quits. After that the saved values must be 2 and 1024. I leave the mode below 0 alone, because the message for a negative value is not something I can settle from the checks here.

I keep the expectations to what is already established. The wording of both refusal lines is the one the program uses, and the "OUTMODE a -> b" form directly after the file name is asserted only where the mode is the single setting that changes. Where only the port changes I do not assert the reload line's wording; the next refusal's "kept" value proves that the port was taken. Every state also changes at least one setting, because I have not established what the app logs when a reading changes nothing.

The refused `--save` of a second instance needs one more check. The first instance has saved `OUTMODE` 2, and the second asks for thru, whose saved value is 1, and must be turned away with status 2. Today the test checks only its status and its message. If the refused run wrote the file before giving up, nothing at that point would notice, and the state written later in the test would cover it up. Checking that the value is still 2 straight after the refusal closes that. I compare the value and not the file's whole text, because the first instance owns the file and may legitimately write it again.

The save that cannot write is similar. One of its cases puts the settings path beneath a plain file whose content is "x". The test checks the reason given, but not that the obstacle survives. A program that cleared the way by replacing that file would be doing harm, so the test now reads the content back. The check sits inside the loop, so it also runs after the case where the path is a folder, which costs nothing.

The new test needs neither a JACK server nor a display, since it runs headless and reads only the log and the settings file, as the existing reload case does. The refusal and change lines are waited for and not read once, so a line that is flushed slightly after the reading text does not make the test flaky. Its main cost is the start of the app and five readings, each as quick as the app answers the signal. The program itself does not change, and each existing expectation stays as strict as it is now or becomes stricter.

@@ -97,6 +97,26 @@
     {
         return waitFor ([&] { return file.loadFileAsString().contains (text); }, seconds);
     }
+
+    static int timesIn (const juce::File& file, const juce::String& text)
+    {
+        const auto all = file.loadFileAsString();
+        int times = 0;
+        for (int at = all.indexOf (text); at >= 0; at = all.indexOf (at + text.length(), text))
+            ++times;
+        return times;
+    }
+
+    // What the app's log says once for each reading of the settings file while it runs.
+    static constexpr const char* readAgainText = "Settings read again from ";
+
+    // Has a running app read its settings file again: a SIGHUP, then one reading more in its
+    // log than before (those of earlier signals are still there).
+    static bool readAgain (const Child& app, const juce::File& appLog)
+    {
+        const int before = timesIn (appLog, readAgainText);
+        return kill (app.pid, SIGHUP) == 0 && waitFor ([&] { return timesIn (appLog, readAgainText) > before; }, 10);
+    }
 };
 } // namespace
 
@@ -129,6 +149,8 @@
         EXPECT_TRUE (log.loadFileAsString().contains ("orvo-ltc-monitor: --save: cannot write the settings to " + c.settings + ": "))
             << log.loadFileAsString();
         EXPECT_TRUE (log.loadFileAsString().contains (c.why)) << log.loadFileAsString();
+        // What stands in the way is the user's: it is left as it was.
+        EXPECT_EQ (notAFolder.loadFileAsString(), "x");
     }
 }
 
@@ -144,6 +166,7 @@
     EXPECT_EQ (exitOf ({ "--headless", "--settings", settings.getFullPathName().toStdString(), "--output", "thru", "--save" }), 2);
     EXPECT_TRUE (log.loadFileAsString().contains ("--save: another Orvo LTC Monitor uses " + settings.getFullPathName()))
         << log.loadFileAsString();
+    EXPECT_EQ (SavedSettings (settings).value ("OUTMODE"), 2.0f) << "the refused instance wrote the file";
 
     // Without --save it runs on the settings as they are, says so, and quits without writing.
     const auto second = scratch.getChildFile ("second.log");
@@ -157,8 +180,7 @@
     // quitting, does not put back what it had read.
     writeState (settings, { { "OUTMODE", "0" } });
     const auto changed = settings.loadFileAsString();
-    ASSERT_EQ (kill (a->pid, SIGHUP), 0);
-    ASSERT_TRUE (waitForText (first, "Settings read again from ")) << first.loadFileAsString();
+    ASSERT_TRUE (readAgain (*a, first)) << first.loadFileAsString();
     ASSERT_TRUE (b->stop());
     EXPECT_EQ (settings.loadFileAsString(), changed) << "the second instance wrote the file";
 
@@ -187,8 +209,7 @@
 
     // Edited again while it runs: one good value and one bad; the reload line says what changed.
     writeState (settings, { { "OUTMODE", "2" }, { "ART_PORT", "99999" } });
-    ASSERT_EQ (kill (app->pid, SIGHUP), 0);
-    ASSERT_TRUE (waitForText (log, "Settings read again from ")) << log.loadFileAsString();
+    ASSERT_TRUE (readAgain (*app, log)) << log.loadFileAsString();
     EXPECT_TRUE (log.loadFileAsString().contains (at + "ART_PORT 99999: expects a whole number from 1024 to 65535; kept 6454"))
         << log.loadFileAsString();
     EXPECT_TRUE (log.loadFileAsString().contains ("Settings read again from " + at + "OUTMODE 0 -> 2")) << log.loadFileAsString();
@@ -196,12 +217,55 @@
     // Edited once more without a signal: one SIGHUP is one reading, so this edit is not taken.
     writeState (settings, { { "OUTMODE", "1" } });
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-    EXPECT_EQ (log.loadFileAsString().indexOf ("Settings read again from "),
-               log.loadFileAsString().lastIndexOf ("Settings read again from "))
-        << log.loadFileAsString();
+    EXPECT_EQ (timesIn (log, readAgainText), 1) << log.loadFileAsString();
     writeState (settings, { { "OUTMODE", "2" }, { "ART_PORT", "99999" } }); // as the app holds it
     ASSERT_TRUE (app->stop());
     EXPECT_EQ (SavedSettings (settings).value ("OUTMODE"), 2.0f);
+}
+
+TEST_F (SetUpFixture, ARefusedValueKeepsTheOneInUse)
+{
+    // Values just outside their ranges, against settings moved off what they started with: the
+    // refused one leaves what the app runs with, the accepted one beside it is still taken.
+    const auto settings = scratch.getChildFile ("kept.settings");
+    const auto at = settings.getFullPathName() + ": ";
+    const juce::String modeRange = ": expects 0 to 2 (MUTED, INPUT THRU, REGEN LTC); kept ";
+    const juce::String portRange = ": expects a whole number from 1024 to 65535; kept ";
+
+    writeState (settings, { { "OUTMODE", "2" }, { "ART_PORT", "1023" } });
+    auto app = run ({ "--headless", "--settings", settings.getFullPathName().toStdString() }, log);
+    ASSERT_TRUE (waitForText (log, "runs without a window")) << log.loadFileAsString();
+    EXPECT_TRUE (log.loadFileAsString().contains (at + "ART_PORT 1023" + portRange + "6454")) << log.loadFileAsString();
+
+    // Each "kept" names the value an earlier state brought, so it shows that one was taken too.
+    struct Step
+    {
+        juce::String mode, port;
+        juce::String refused; // the line for the value refused; empty: none is
+        juce::String change;  // how the reload line goes on; empty: not looked at
+    };
+    const Step steps[] = {
+        { "3", "65535", "OUTMODE 3" + modeRange + "2", "" },
+        { "1", "65536", "ART_PORT 65536" + portRange + "65535", "OUTMODE 2 -> 1" },
+        { "3", "1024", "OUTMODE 3" + modeRange + "1", "" },
+        { "0", "1023", "ART_PORT 1023" + portRange + "1024", "OUTMODE 1 -> 0" },
+        { "2", "1024", "", "OUTMODE 0 -> 2" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("OUTMODE " + step.mode + ", ART_PORT " + step.port);
+        writeState (settings, { { "OUTMODE", step.mode }, { "ART_PORT", step.port } });
+        ASSERT_TRUE (readAgain (*app, log)) << log.loadFileAsString();
+        if (step.refused.isNotEmpty())
+            EXPECT_TRUE (waitForText (log, at + step.refused, 2)) << log.loadFileAsString();
+        if (step.change.isNotEmpty())
+            EXPECT_TRUE (waitForText (log, readAgainText + at + step.change, 2)) << log.loadFileAsString();
+    }
+
+    // The last state was good throughout: the file holds it once the app has gone.
+    ASSERT_TRUE (app->stop());
+    EXPECT_EQ (SavedSettings (settings).value ("OUTMODE"), 2.0f);
+    EXPECT_EQ (SavedSettings (settings).value ("ART_PORT"), 1024.0f);
 }
 
 TEST_F (SetUpFixture, AnAudioDeviceThatCannotOpenIsRefused)
